The manual link and the PDF reader link in default.ini can only be paths inside the program folder. If a value is an http or https address, the program folder is put in front of it, so the button reports "file not found." instead of opening the page. Let either link be such a web address and open it unaltered. When no browser takes a manual given this way, the message should ask the user to open the address in a web browser, not to install a PDF reader. Values that are not web addresses must resolve as they do today.

ReadDocumentLinks builds both links in the same way: it takes the value under MANUAL_LINK or ADOBE_LINK and writes programFolder in front of it, whatever the value holds. That is right for a path shipped with the program. It also means that a manual kept online cannot be configured, although OpenDocument is declared to take either a local path or an http(s) URL. The opening side can already handle such a link, and only the step that builds it gets in the way.

Suppose programFolder is "/data/". A value of "docs/manual.pdf" gives "/data/docs/manual.pdf", which is correct. A value that starts with "https://" gives a text that starts with "/data/https://". That is no longer a URL but a local path, and almost certainly one that does not exist, so OpenDocument should return kDocumentNotFound and OpenManualLink then shows kFileNotFoundMessage. With the new rule the first value still gives "/data/docs/manual.pdf", and the second comes back exactly as it is written in the INI file.

I put the decision into a small helper, LinkTarget, and call it for both sections so that the two links cannot drift apart. It relies on a second helper, IsWebAddress, because the same question comes up again when the manual is opened. The test is a prefix check for "http://" and "https://" that ignores case, since URL schemes are case-insensitive. Parsing the value with QUrl would also work, but it brings in another class to answer a question that two startsWith calls settle. Whether OpenDocument itself accepts an upper-case scheme still has to be checked.

It is tempting to treat a value with a leading slash as an absolute path at the same time. I leave that out because it would change what existing files mean. Today "/docs/manual.pdf" becomes "/data//docs/manual.pdf", and the doubled slash is harmless on Linux, so such a value finds a file inside the program folder. Reading it as absolute would break that setup. An empty value also stays as it is: it matches neither prefix, so the link is still the program folder itself, as the interface documents.

Building the link correctly is not enough for the manual. When OpenDocument returns kDocumentNoApplication, OpenManualLink shows kNoReaderMessage and advises installing a reader with the kPdfReaderButtonCaption button. For a web address that advice is wrong, because what is missing is a browser. I therefore add a branch for that result code combined with IsWebAddress, and it shows kNoBrowserMessage, whose text already asks the user to open the address in a web browser. The branch has to come before the general kDocumentNoApplication one, otherwise it would never be reached.

Calling OpenWebPage from OpenManualLink would be an alternative, since it is the existing opener for web pages. I prefer the extra branch because OpenDocument is still called in one place, and the rule that any other code returns silently holds for both kinds of link. The PDF reader link probably needs no such branch: OpenAdobeLink is documented to explain how to get a reader when no browser shows its page, and that advice suits an online page equally well.

Callers need no change. The page code takes ManualLink and AdobeLink from ReadDocumentLinks and hands them on to the openers as plain strings, so a web address travels the same route as a path. Both function signatures and the DocumentLinks structure stay the same. The summary at the top of the source does need correcting, because it says that the program folder goes in front of each value.

A test should write a default.ini with an https address in one section and a relative path in the other, then check that the first comes back unaltered and the second with the folder in front. An upper-case scheme, an empty value and a leading slash deserve a case each. For the opener, a recording CWizardEffects that returns kDocumentNoApplication should show kNoBrowserMessage followed by the address for a web manual, and the PDF reader advice for a manual on disk.

@@ -2,8 +2,9 @@
  * Finds the manual and PDF-reader page paths in the program folder's INI file and opens documents
  * and web pages through WizardEffects, showing a message box when that fails. ReadLines reads the
  * file once into trimmed lines, IniValue scans them for a section and key, and ReadDocumentLinks
- * puts the program folder in front of each value. Each opener maps the result code of OpenDocument
- * to its own message, which puts the path or address on a line of its own.
+ * puts the program folder in front of each value that is not a web address. Each opener maps the
+ * result code of OpenDocument to its own message, which puts the path or address on a line of its
+ * own.
  */
 #include "DocumentLinks.h"
 
@@ -20,6 +21,7 @@
 // first 1023 characters.
 constexpr int kMaxValueLength = 1023;
 
+// For a web page, and for a manual whose link is a web address.
 constexpr char kNoBrowserMessage[] =
     "No web browser could be started to open this address. Please open it in a web browser:";
 // Shown when not even the page on PDF readers can be opened: its gist.
@@ -32,6 +34,23 @@
 void ShowWithPath(QWidget* page, const QString& message, const QString& pathOrUrl)
 {
     WizardEffects().ShowMessage(page, message + "\n\n" + pathOrUrl, ProgramName());
+}
+
+// Whether link is an http or https address and not a path. The scheme may be in either case.
+bool IsWebAddress(const QString& link)
+{
+    return link.startsWith("http://", Qt::CaseInsensitive)
+           || link.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// What a link value of the INI file stands for. A web address is returned unchanged. Any other
+// value is a path inside the program folder, even with a leading slash; an empty one gives the
+// folder itself.
+QString LinkTarget(const QString& programFolder, const QString& value)
+{
+    if (IsWebAddress(value))
+        return value;
+    return programFolder + value;
 }
 
 // Removes only one matching pair: 'a' gives a, while "a' and a lone quote (size 1) are returned
@@ -98,8 +117,8 @@
 {
     // Both lookups below share this one list.
     const QStringList lines = ReadLines(programFolder + kLinkFileName);
-    return {programFolder + IniValue(lines, "MANUAL_LINK", kLanguageKey),
-            programFolder + IniValue(lines, "ADOBE_LINK", kLanguageKey)};
+    return {LinkTarget(programFolder, IniValue(lines, "MANUAL_LINK", kLanguageKey)),
+            LinkTarget(programFolder, IniValue(lines, "ADOBE_LINK", kLanguageKey))};
 }
 
 void OpenManualLink(QWidget* page, const QString& manualLink)
@@ -109,6 +128,9 @@
     const int result = WizardEffects().OpenDocument(manualLink);
     if (result == kDocumentNotFound)
         ShowWithPath(page, kFileNotFoundMessage, manualLink);
+    else if (result == kDocumentNoApplication && IsWebAddress(manualLink))
+        // A browser is missing here, so the advice to install a PDF reader would not help.
+        ShowWithPath(page, kNoBrowserMessage, manualLink);
     else if (result == kDocumentNoApplication)
         ShowWithPath(page,
                      QString(kNoReaderMessage) + "\n\nInstall one with the "
